When the truncation check runs on a project with unsaved changes, for instance after the user answers no to the save question, the result window looks exactly like one for a saved project. It is not modal and can stay open for a long time, so the user cannot tell later whether the list describes the saved project or a state that was never saved. The window's title should show at its very start that the project had unsaved changes when the check was started. For a project without unsaved changes, the title should stay as it is today.

Do works in up to two passes. When m_bAskToSave is true and the state manager reports IsModified, it queues the save question, and each answer leads to a new command that no longer asks. The pass that does not ask sets the title from text 523, a blank and the name of the active text set. That title takes no account of whether the workspace is modified, although this is exactly what the question was about. Once the user has answered no, the distinction is lost.

This matters because the result window is a tool window: it is shown without being modal and stays until its close button is pressed. A user can check, decline to save, carry on editing and come back to the list much later. If the changes are dropped in the meantime, the rows may describe dialogs that no longer look like that, and the window gives no hint of it. The title is the natural place for the hint, because it already says which language the list belongs to.

I want a short mark in front of the title, an asterisk and a blank, which is a common sign for unsaved content. A worded hint would need a new entry in the editor's text tables, which live outside this class, whereas the asterisk needs no translation. I put it in front for two reasons. A long set name cannot push it out of a narrow title bar, and when the set name is empty the title already ends in a blank, so a trailing mark would follow an awkward gap.

The alternative is to pass the user's answer to the follow-up command as another constructor argument. That would change the class's interface, and it would also record the wrong thing. What counts is the state of the workspace when the check starts, not which button led there. Reading IsModified in the pass that does not ask covers the answer no, and it also covers a command that is constructed with asking turned off from the outset. After the answer yes, the follow-up is chained behind SaveProjectCmd, so by then a successful save should have cleared the modified state and the title carries no mark. A save that fails ends with an exception, and the chained check does not run.

Take an active set named English. With unsaved changes and m_bAskToSave false, the present title is text 523 followed by " English"; the new title is "* ", then text 523, then " English". With no unsaved changes, both give text 523 followed by " English", whatever m_bAskToSave is. With m_bAskToSave true and unsaved changes, the question is queued as before and no title is set in that pass.

The mark describes the moment the check was started, so it must not follow later saves. If the user saves while the window is open, the listed rows still come from the check that ran before the save, and the mark rightly stays until the next check sets the title again. Because SetTitle replaces the whole title, a repeated check on a saved project removes an old mark and marks cannot pile up.

Both the question and the title now depend on the same fact, so I read it through one small helper, and a second helper composes the title. They fit beside the constants in the file's own namespace. One consequence is that the pass that does not ask now calls GetStateManager too, and that accessor throws when its member is missing. The Workspace constructor makes every member, so this should not matter in the running editor. It still has to be checked that nothing looks the window up by its exact title; windows are probably found by their DialogID only.

A test should run the command with asking turned off on a modified workspace and expect the mark exactly once, at the start. It should then mark the workspace unmodified, run the command again and expect the plain title. A third case should run the asking form on a modified workspace and check that the window's title is untouched while the question is pending.

@@ -3,6 +3,10 @@
  * queues a yes/no question and ends; each answer leads to a new command of this class that no
  * longer asks. The pass that does not ask titles the result window, refreshes its table and shows
  * it through the dialog manager.
+ *
+ * The result window is not modal and may stay open for long. So that its list can be told from one
+ * of the saved project, the title begins with a mark when the workspace had unsaved changes as the
+ * check was started.
  */
 #include "ShowTextTruncationDialogCmd.h"
 
@@ -28,6 +32,28 @@
 constexpr Qo_Int32 TEXT_NO = 9;
 constexpr Qo_Int32 TEXT_YES = 8;
 constexpr Qo_Int32 TEXT_MANAGER_ID = 592;
+// Stands in front of the title, where a long set name cannot push it out of a narrow window. It is
+// a sign and not a word, so it needs no entry in the language files.
+constexpr const char* UNSAVED_MARK = "* ";
+
+// Decides both whether there is something to ask about and whether the title gets its mark.
+bool HasUnsavedChanges(const qev::Workspace& workspace)
+{
+    return workspace.GetStateManager()->IsModified();
+}
+
+// The title of the result window: the window's name and the active text set, behind the mark when
+// the workspace has unsaved changes at this moment. A later save does not take the mark away,
+// because the listed texts are still those of the unsaved state; the next check titles the window
+// anew.
+Qo_String ResultTitle(const qev::Workspace& workspace)
+{
+    const Qo_String title =
+        qev::MessageBoxCmd::Text(TEXT_TITLE) + " " + workspace.GetTextIDM()->GetActiveSetName();
+    if (!HasUnsavedChanges(workspace))
+        return title;
+    return Qo_String(UNSAVED_MARK) + title;
+}
 } // namespace show_text_truncation_dialog_cmd
 
 // The dialog ID is kept here besides being given to the base, because Do needs it for the lookups
@@ -51,10 +77,10 @@
     if (pEditor == nullptr || pWorkspace == nullptr)
         return;
 
-    if (m_bAskToSave && pWorkspace->GetStateManager()->IsModified())
+    if (m_bAskToSave && HasUnsavedChanges(*pWorkspace))
     {
         // The check reads the dialogs as they are; the user may keep them
-        // unsaved meanwhile.
+        // unsaved meanwhile, which the title of the result window then shows.
         Command_t pSave(new SaveProjectCmd());
         // The follow-up is made with asking turned off. After the answer no the workspace is still
         // modified, so a command that asked again would bring up the same question without end.
@@ -68,7 +94,9 @@
     auto* pWindow = dynamic_cast<Window*>(pEditor->GetAndCheckObjectByID(m_ResultDialogID, Qo_String("window")));
     if (pWindow == nullptr)
         return;
-    pWindow->SetTitle(MessageBoxCmd::Text(TEXT_TITLE) + " " + pWorkspace->GetTextIDM()->GetActiveSetName());
+    // Read here and not taken from the user's answer: after the answer yes the project is saved by
+    // now, and a command made without asking may meet unsaved changes as well.
+    pWindow->SetTitle(ResultTitle(*pWorkspace));
     // The result is not used. The call stands before the table lookup because the window's
     // controls are made only when first needed.
     ResourceDialogAccess::FindBuiltDialog<TextTruncationDialog>(m_ResultDialogID);
